When the CommUSB file sits in the program's folder but the system refuses to load it, the program says the library is "introuvable". The person then looks for a file that is already in place. A 32-bit library beside a 64-bit program is the typical case.

If no library loads and a file is present at a full path the program tries, the error should name that file and say in French why it is unusable: unreadable, made for another system, wrong word size, or refused by the system with its answer. The failure kind and the text for a really missing library must stay the same.

The present loop in `charge()` builds a `QLibrary` for each path of `chemins` and calls `load()`. When `load()` returns true the library is kept and returned. When it returns false the loop moves to the next path and the `QLibrary` object disappears, together with its `errorString()`. After the last path there is one `throw echec`, and its text always says that the library is "introuvable", neither in the program's folder nor where the system looks.

That text is right for one cause only, the missing file. `load()` also fails for a file that exists but has the wrong word size, belongs to another system, cannot be read, or needs a second library that is not installed. In those cases the message is false, and it sends the person to copy a file that is already in the right folder.

The word size is the most likely trap here. A printer maker's library may well exist in a 32-bit and a 64-bit version under the same name, and nothing in the name tells them apart. The fix for the person is then to take the other version, which "introuvable" does not suggest at all.

The simplest answer would be to append `errorString()` to the existing text. I do not want that. The sentence would still begin by saying that the file is not there, and for a plain missing library it would add a technical message about a path that does not exist. I prefer to separate the two situations: the existing text stays for the missing file, and a second text covers a file that is there and is refused.

To separate them, I need to know which file a path stands for. The paths usually carry the bare name `CommUSB`, and `QLibrary` adds a prefix and a suffix itself. A helper, `fichier_present`, tries the usual completions on each system: `.dll` on Windows, `lib` with `.dylib`, `.bundle` or `.so` on macOS, and `lib` with `.so` elsewhere. The name as given is also tried, so that a path which already ends in a suffix is found. Only plain files count, so a folder with the same name is not mistaken for a library.

A relative path needs separate treatment. It means that the system searches its own library folders, so checking it against the working folder could accuse a file that the loader never considered. `fichier_present` therefore returns an empty string for a relative path. If only that search fails, the error is the same "introuvable" text as today.

Then comes the reason. `errorString()` contains the loader's answer, which is often in English and is technical. Two causes can be read directly from the file's first bytes, so I read them and write a French sentence with the remedy. An ELF file gives its class in byte 4, where 1 means 32 bits and 2 means 64 bits. A Windows library starts with `MZ`, gives the position of its `PE` header at offset 0x3c, and has the value 0x10b or 0x20b 24 bytes after that position. `QtEndian` reads these integers whatever the byte order of the machine.

The order of the checks matters. Readability comes first, because a file that cannot be opened gives an unknown format and would otherwise end in the vague case. The other system comes before the word size: a 32-bit Windows library beside a 64-bit Linux program has both faults, and advising its 64-bit version would be wrong. Whatever remains is reported with the loader's answer in parentheses. When the header is a recognised one, the sentence adds that another library it depends on may be missing, with "peut-être", because the header cannot prove it.

Here is an example on 64-bit Linux, with a 32-bit `/opt/it/bin/libCommUSB.so` and no other copy. Under the present lines every `load()` fails and the text says that `CommUSB` is "introuvable", neither in the program's folder nor where the system looks. Under the new lines `fichier_present` turns `/opt/it/bin/CommUSB` into `/opt/it/bin/libCommUSB.so`, the class byte is 1, and the text becomes "Bibliothèque de l'imprimante USB inutilisable : /opt/it/bin/libCommUSB.so est en 32 bits et le programme en 64 bits (installez sa version 64 bits)."

A second example is a text file of ten bytes saved under the same name. `lit_format` wants 64 bytes before it judges anything, so the format is unknown and the sentence is that the system refuses the file, followed by the loader's answer. If the folder holds no such file at all, `refusees` stays empty and the present `throw` is reached with its present text.

A refused file must not stop the search. Today a bad copy in the first folder does not prevent a good one further on from loading, and that has to remain true. For this reason the refusals are only collected in `refusees` during the loop, and they are used after it, when nothing has loaded. If two folders each hold a bad copy, both are named, separated by a semicolon, because replacing only one of them might not be enough.

The failure kind stays `genre_echec::bibliotheque_usb` in both cases. That value exists for code and exit codes and covers a CommUSB that is missing or lacks a function, so code that branches on the kind sees no difference. Only the text changes, and only when a file is present. The public functions keep their signatures, and a successful load does no extra work, since the header is read only after a failure.

The files are small reads of 64 and 26 bytes, done once per refused file, so their cost does not matter. A damaged position in a `MZ` file leads to a failed `seek`, a short `read` or bytes that do not start with the `PE` signature, and all three end in an unknown format. The code never indexes past what it has read, because each size is checked before the bytes are used.

A test can pin this down without a real library. It writes a 64-byte file that begins with the ELF signature and carries the class opposite to the program's own, points `bibliotheque_commusb` at it with a full path, and calls `decharge_commusb()` first, as the tests already do elsewhere. It then expects an `echec` of kind `bibliotheque_usb` whose text contains the file's path and both word sizes. A second check with an empty folder should still find "introuvable", and a third with a `MZ` and `PE` header on Linux should speak of Windows and not of the word size.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,38 @@
 using fn_ferme = void(COMMUSB_APPEL *)();
 using fn_lit = int(COMMUSB_APPEL *)(char *, int);
 
+// What the header of a library file tells: the system it is made for and its word size.
+struct format_bibliotheque
+{
+    enum { inconnu, elf, windows } famille = inconnu;
+    int bits = 0; // 32 or 64; 0 when the header does not say
+};
+
+format_bibliotheque lit_format(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray debut = fichier.read(64);
+    if (debut.size() < 64)
+        return {};
+    if (debut.startsWith("\x7f" "ELF")) {
+        const char classe = debut.at(4);
+        return {format_bibliotheque::elf, classe == 1 ? 32 : classe == 2 ? 64 : 0};
+    }
+    if (!debut.startsWith("MZ"))
+        return {};
+    // The old header gives the place of the real one: "PE\0\0", 20 bytes, then the word size.
+    const quint32 position = qFromLittleEndian<quint32>(debut.constData() + 0x3c);
+    if (!fichier.seek(qint64(position)))
+        return {};
+    const QByteArray entete = fichier.read(26);
+    if (entete.size() < 26 || !entete.startsWith(QByteArray("PE\0\0", 4)))
+        return {};
+    const quint16 taille = qFromLittleEndian<quint16>(entete.constData() + 24);
+    return {format_bibliotheque::windows, taille == 0x10b ? 32 : taille == 0x20b ? 64 : 0};
+}
+
 // Used on the library's thread only, which may still be inside a call when the program ends:
 // never destroyed, so that the end of the program does not pull it from under that call.
 std::unique_ptr<QLibrary> &bibliotheque_liee()
@@ -58,19 +91,80 @@
     fn_lit lit = nullptr;
 } liees;
 
+// The file that a full path stands for, once completed with the system's usual prefix and
+// suffix. Empty when there is none, and for a relative path: there the system does the search.
+QString fichier_present(const QString &chemin)
+{
+    if (QDir::isRelativePath(chemin))
+        return {};
+#if defined(Q_OS_WIN)
+    const QStringList prefixes{QString()};
+    const QStringList suffixes{QStringLiteral(".dll"), QString()};
+#elif defined(Q_OS_MACOS)
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".bundle"), QStringLiteral(".so"), QString()};
+#else
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".so"), QString()};
+#endif
+    const QFileInfo demande(chemin);
+    const QDir dossier = demande.dir();
+    for (const QString &prefixe : prefixes) {
+        for (const QString &suffixe : suffixes) {
+            const QFileInfo essai(dossier.filePath(prefixe + demande.fileName() + suffixe));
+            if (essai.isFile())
+                return essai.filePath();
+        }
+    }
+    return {};
+}
+
+// Why a library file that is there does not load, and what to do; reponse is the system's own
+// answer, given when the file itself does not tell.
+QString raison_refus_bibliotheque(const QString &fichier, const QString &reponse)
+{
+    if (!QFileInfo(fichier).isReadable())
+        return QStringLiteral("%1 existe mais sa lecture est refusée (corrigez les droits du fichier)").arg(fichier);
+    const format_bibliotheque format = lit_format(fichier);
+#ifdef Q_OS_WIN
+    if (format.famille == format_bibliotheque::elf)
+        return QStringLiteral("%1 n'est pas faite pour Windows (installez la version Windows)").arg(fichier);
+#else
+    if (format.famille == format_bibliotheque::windows)
+        return QStringLiteral("%1 est faite pour Windows (installez la version de ce système)").arg(fichier);
+#endif
+    const int bits_programme = int(sizeof(void *)) * 8;
+    if (format.bits != 0 && format.bits != bits_programme)
+        return QStringLiteral("%1 est en %2 bits et le programme en %3 bits (installez sa version %3 bits)")
+            .arg(fichier, QString::number(format.bits), QString::number(bits_programme));
+    if (format.famille != format_bibliotheque::inconnu)
+        return QStringLiteral("le système refuse %1, peut-être faute d'une autre bibliothèque dont elle dépend (%2)")
+            .arg(fichier, reponse);
+    return QStringLiteral("le système refuse %1 (%2)").arg(fichier, reponse);
+}
+
 QLibrary &charge()
 {
     if (bibliotheque_liee() && bibliotheque_liee()->isLoaded())
         return *bibliotheque_liee();
     const QString dossier = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QStringList chemins = chemins_commusb(dossier);
+    QStringList refusees; // the files that are there but do not load, each with the reason
     for (const QString &nom : chemins) {
         auto lib = std::make_unique<QLibrary>(nom);
         if (lib->load()) {
             bibliotheque_liee() = std::move(lib);
             return *bibliotheque_liee();
         }
-    }
+        // A refused file does not end the search: a good one may follow.
+        const QString present = fichier_present(nom);
+        if (!present.isEmpty())
+            refusees << raison_refus_bibliotheque(present, lib->errorString());
+    }
+    if (!refusees.isEmpty())
+        throw echec(QStringLiteral("Bibliothèque de l'imprimante USB inutilisable : %1.")
+                        .arg(refusees.join(QStringLiteral(" ; "))),
+                    genre_echec::bibliotheque_usb);
     throw echec(QStringLiteral("Bibliothèque de l'imprimante USB introuvable : %1 n'est ni dans le dossier du programme ni là où le système cherche ses bibliothèques (cherchée : %2).")
                     .arg(QFileInfo(QLibrary(bibliotheque_commusb).fileName()).fileName(), chemins.join(QStringLiteral(", "))),
                 genre_echec::bibliotheque_usb);
